Q_NativeToPortable writes a two-byte volume into portable text without escaping it. If its first byte is "<" or a backslash, the text is misread, so converting back fails or names another path. Such volumes must survive the round trip; other paths keep their portable text.

TakeRoot treats any path whose second byte is a colon as having a volume, and copies the first two bytes straight after "<v>". It does not check that the first byte is a letter. ComponentToken already escapes "<" because it would begin the next token, but the volume gets no such treatment. In the portable notation a backslash in the text of a token escapes the next byte, so a raw backslash in a volume is just as harmful as a raw "<".

For the path <:\a, TakeRoot gives <v><: today, and a reader takes the second "<" as the start of a new token, which leaves the volume empty. With escaping it gives <v>\<: and the volume reads as <: again. For the path \:\a it gives <v>\: today, where the backslash is consumed as an escape and only the colon remains. With escaping it gives <v>\\: and both bytes survive.

I could reject a volume that is not a letter, but that would turn a convertible path into a failure, and the notation can already express these bytes. Treating \: as a root followed by a component would change how TakeRoot classifies paths and would not help with <: at all. So I move the escaping out of ComponentToken into one helper that both functions use, and let it cover the backslash as well. For components this should make no difference: they are probably cut at backslashes before they reach ComponentToken, which is worth confirming. The "<" in a component is escaped exactly as before, and "." and ".." still return early.

An ordinary volume such as C: contains neither special byte, so its token stays <v>C:. The change a caller can notice is the portable text for the two odd volumes. Tests should pin the exact portable text for <:\a and \:\a and convert each back to the same native path. A component with "<" and a plain C: path belong beside them to guard the existing output.

@@ -92,7 +92,20 @@
     return native;
 }
 
-// The token of a component. A "<" in the component is escaped, since it would begin the next token.
+// Escapes the text of a token, so that ReadTokenText gives it back. A "<" would begin the next token, and a
+// backslash would escape the next byte.
+std::string EscapeTokenText(std::string_view text) {
+    std::string escaped;
+    for (const char byte : text) {
+        if (byte == '<' || byte == '\\') {
+            escaped += '\\';
+        }
+        escaped += byte;
+    }
+    return escaped;
+}
+
+// The token of a component; empty for ".", which names the folder itself.
 std::string ComponentToken(std::string_view component) {
     if (component == ".") {
         return "";
@@ -100,18 +113,14 @@
     if (component == "..") {
         return "<u>";
     }
-    std::string token = "<c>";
-    for (const char byte : component) {
-        token += byte == '<' ? "\\<" : std::string(1, byte);
-    }
-    return token;
+    return "<c>" + EscapeTokenText(component);
 }
 
 // Removes the root from the path and returns its token.
 std::string TakeRoot(std::string_view& native) {
     std::string token;
     if (native.size() > 1 && native[1] == ':') {
-        token = "<v>" + std::string(native.substr(0, 2));
+        token = "<v>" + EscapeTokenText(native.substr(0, 2));
         native.remove_prefix(2);
     } else if (!native.empty() && Q_IsSeparator(native[0])) {
         token = "<r>";
